Several failures during start-up and after a stop signal leave no trace. The open-files limit may stay too low, the main window may not reach the screen in time, the set-up for answering stop signals may fail, or the main window may refuse to close until the tries run out. In each of these cases the program carries on silently, and whoever looks into it has nothing to go on. Please report them on the program's diagnostic output with the cause where it is known. It should also be possible to find out which signal asked for a stop, but an ordinary stop should print nothing by default. Behaviour otherwise stays as it is.

I start with the places where the code already notices that something went wrong and then drops the fact. When `socketpair` fails, `InstallTerminateHandler` calls `ReleaseTerminateSignals` and returns. When the last close attempt is refused, `CloseForTheStopSignal` returns. When the frame has not been exposed by the end of the wait, `PutFrameOnScreen` goes on. When the limit on open files cannot be raised, the result of `setrlimit` is ignored. Each of these fallbacks is reasonable, but none of them says that it was taken.

The refused close is the worst of them. The condition `mainWindow->close() || triesLeft <= 1` merges two opposite outcomes, because success and giving up share one `return`. After a SIGTERM that the window keeps refusing, the process simply stays alive. A message box cannot explain it either, since the comment after the signal is read says that from then on later boxes are answered unseen. The diagnostic output is the one channel left.

I therefore split that condition. A successful close returns as before. Only a refused close with `triesLeft <= 1` reaches the warning, and any other refused close goes on to `again(triesLeft - 1)`. The warning gives the number of tries, the current event loop level and the class of the active modal widget, or "none". These are the facts that help to tell a dialog that will not go away from a main window that refuses on its own account.

For the channel I take a Qt logging category, since the program is already built on Qt and a category can be filtered from outside without new settings. Plain `fprintf(stderr, ...)` would work, but it could not be switched per message kind. The category is called `zubrano.app` and has `QtWarningMsg` as its default threshold, so warnings appear by default and information messages do not. Setting `QT_LOGGING_RULES` to `zubrano.app.info=true` turns the latter on.

The quiet default matters on the stop path in particular. If the program runs in a pipeline and Ctrl+C also ends the process that reads its stderr, a write to that pipe can raise SIGPIPE, whose default action would kill the program before the close has saved anything. An ordinary stop therefore writes nothing unless somebody asks for it. The warning about a refused close still carries that risk, but it comes only once the tries are used up, and I think a reason in the log is worth it there.

To say which signal came, the handler has to pass it on. Today `OnTerminateSignal` ignores its argument and always writes the byte 1. I write the signal number instead, which fits in a `char` for SIGTERM, SIGINT and SIGHUP. The handler still does nothing but one `write` and the saving of `errno`. Logging inside it is out of the question, because Qt's logging is not async-signal-safe. The message is produced in the notifier's slot, in ordinary code.

The slot drains the socket and treats however many bytes it finds as one stop, and that stays so. It now keeps the first byte of the first successful read. With SIGTERM followed at once by SIGINT, the present handler leaves the bytes 1 and 1, which nobody can tell apart. With the change the bytes are 15 and 2, and the information message names signal 15. If the slot ever ran without data, the number would be 0, which is no signal and does no harm in a log line.

The limit on open files needs a little restructuring, because one long condition covers three different situations. Take a soft limit of 64 and a hard limit of 128, with `kFileHandles` above 128. Under the present lines the condition is false, the soft limit stays at 64 and nothing is said. Under the new lines the soft limit also stays at 64, but a warning gives 64, the wanted number and the hard limit of 128.

With a soft limit of 64 and an unlimited hard limit, both versions ask `setrlimit` for `kFileHandles`. If that succeeds, both are silent. If it fails, the new code reports the old soft limit together with the system's reason. I take the old value before `rlim_cur` is overwritten, otherwise the message would show the wanted number twice. A failing `getrlimit` gets a warning of its own, and a soft limit that is already high enough passes without a word, as it does today.

Where a system call supplies the reason, I copy `errno` into a local variable before logging. The first use of the category constructs it, and that may allocate or take a lock, so `errno` might no longer belong to the failed call by the time the message arguments are evaluated. `std::strerror` then turns the number into text, which needs `<cstring>`.

In `PutFrameOnScreen` the check comes right after the wait and before the last `processEvents` call. It asks `isExposed()` again instead of comparing the elapsed time, because the window may have appeared in the final round, and then there is nothing to report. The message gives the time actually waited. Start-up continues in either case, so a slow or unusual window system costs no more than one line of output.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. A window whose `closeEvent` always ignores the event should produce exactly one warning once the tries are used up, and a window that accepts the close should produce none. With the information messages enabled, raising SIGTERM should yield a message with the number 15. The existing tests call `InstallTerminateHandler(&window)`, and its signature does not change. The failures of `socketpair` and `setrlimit` are harder to provoke in a test, and I would check those branches by reading them.

@@ -63,6 +63,7 @@
 #include <QPointer>
 #include <QEventLoop>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
@@ -73,6 +74,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,10 +98,16 @@
 // would end the program at once, without keeping anything).
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnTerminateSignal(int)
+// What start-up and the stop signal could not do, for whoever looks into it afterwards. Warnings
+// are written by default; the information messages (an ordinary stop) only when they are asked
+// for, with QT_LOGGING_RULES="zubrano.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "zubrano.app", QtWarningMsg)
+
+void OnTerminateSignal(int stop)
 {
     const int saved = errno;
-    char c = 1;
+    // The byte is the signal's number, which the event loop's side logs; nothing is logged here.
+    char c = static_cast<char>(stop);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -155,8 +163,18 @@
         again(triesLeft - 1);
         return;
     }
-    if (mainWindow->close() || triesLeft <= 1)
-        return;
+    if (mainWindow->close())
+        return;
+    if (triesLeft <= 1) {
+        // No box is shown any more, so only the log can tell why the program still runs.
+        const QWidget* modal = QApplication::activeModalWidget();
+        qCWarning(lcApp,
+                  "the main window refused the stop signal's close after %d tries "
+                  "(event loop level %d, modal window: %s); the program stays open",
+                  kSignalCloseTries, static_cast<int>(QThread::currentThread()->loopLevel()),
+                  modal ? modal->metaObject()->className() : "none");
+        return;
+    }
     again(triesLeft - 1);
 }
 
@@ -182,6 +200,9 @@
         if (!window->isExposed())
             QThread::msleep(5);
     }
+    if (!window->isExposed())
+        qCWarning(lcApp, "the main window is not on the screen after %lld ms; start-up goes on without it",
+                  static_cast<long long>(waited.elapsed()));
     // The expose asked for a paint; it is done before anything long begins.
     QCoreApplication::processEvents(flags);
 }
@@ -209,6 +230,9 @@
     // main thread is busy) is dropped, as one byte waiting already says enough, where a waiting
     // write would stop the main thread inside its handler for good.
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcApp, "no socket pair for the stop signals (%s); they will not close the main window",
+                  std::strerror(error));
         ReleaseTerminateSignals();
         return;
     }
@@ -218,10 +242,14 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
     installed = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        // However many signals came, they are one stop.
+        // However many signals came, they are one stop; the log names the first of them.
         char bytes[64];
+        int first = 0;
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
         }
+        qCInfo(lcApp, "stop signal %d received; the main window is asked to close", first);
         // From here on no box waits for an answer: one already open is cancelled, later ones
         // are answered unseen, and the close saves what it can.
         ProgramEnding = true;
@@ -483,10 +511,23 @@
 
     {
         struct rlimit limit = {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kFileHandles
-            && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kFileHandles)) {
-            limit.rlim_cur = kFileHandles;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            qCWarning(lcApp, "the limit of open files cannot be read: %s", std::strerror(error));
+        } else if (limit.rlim_cur < kFileHandles) {
+            const auto before = static_cast<unsigned long long>(limit.rlim_cur);
+            const auto wanted = static_cast<unsigned long long>(kFileHandles);
+            if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kFileHandles) {
+                qCWarning(lcApp, "only %llu files can be open at once, %llu are wanted: the hard limit is %llu",
+                          before, wanted, static_cast<unsigned long long>(limit.rlim_max));
+            } else {
+                limit.rlim_cur = kFileHandles;
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    const int error = errno;
+                    qCWarning(lcApp, "only %llu files can be open at once, %llu are wanted: %s", before, wanted,
+                              std::strerror(error));
+                }
+            }
         }
     }
 
